Fix --list-cameras for two kinds of node. A camera that goes away after its driver has given its name is listed as delivering YUYV, when the line should say why it is unavailable. A usable camera whose driver gives an empty name gets a blank line, when it should be listed as unnamed.

listingLine decides between a full line and faultLine's reason by looking only at whether node.card is empty. That test stands in for "the node did not open", but the two are not the same. NodeState::Missing also covers a node whose driver has let go of it, so such a node can probably carry a name already read from the driver. In the other direction, a driver can open normally and report an empty name.

Take path /dev/video2, card "HD Webcam" and state Missing. The present code passes the card check, and since every state but NoYuyv and NotCapture reads YUYV, the line offers a camera that is gone. With the same path, an empty card and state Usable, the present code returns faultLine(node), which is "" for a usable node. printCameraList then prints a blank line, and the mark for the node that --camera takes is lost with it.

The fallback should therefore depend on the state first. Missing and NoAccess always give faultLine's reason, because neither says anything about formats. NoAccess should not come with a name, but naming it here leaves only Usable and Busy to read YUYV. An empty name still leads to the reason for the remaining faulty states, such as a NotCapture node that is not V4L2, so those lines stay as they are. I could print a Missing node's name next to its reason, but a nameless Missing node already gets the plain reason, and one form for both is easier to read.

For a usable node without a name, empty quotes would look like a formatting mistake, so the line says unnamed, without quotes. The second example then starts with /dev/video2, two spaces, unnamed, two spaces, and goes on to YUYV. Tests should pin both examples, the unnamed node with chosen set, and a Busy node with an empty card still giving its reason. The three comments that describe the fallback and the YUYV states have to follow the new rule.

@@ -2,8 +2,8 @@
  * Turns a capture node's state into the messages a person sees. These are a long line that names
  * the fault and a remedy, a short one for a corner of the screen, and the node's line in the
  * camera listing. faultLine and shortFaultLine switch on the same states. listingLine falls back
- * to faultLine for a node with no card name, and printCameraList marks the node that firstCamera
- * returns.
+ * to faultLine for a node that is gone or refused, or that has a fault and no card name, and
+ * printCameraList marks the node that firstCamera returns.
  */
 #include "camera-report.h"
 
@@ -95,12 +95,16 @@
 
 std::string listingLine(const CaptureNode& node, bool chosen)
 {
-    // A node that did not open has no name to give, only the reason.
-    if (node.card.empty())
+    // A node that is gone or was refused tells nothing of its formats, even if its driver gave a
+    // name before letting go of it. Only the reason is left, as for a faulty node without a name.
+    const bool unread = node.state == NodeState::Missing || node.state == NodeState::NoAccess;
+    if (unread || (node.card.empty() && node.state != NodeState::Usable))
         return faultLine(node);
-    std::string line = node.path + "  \"" + node.card + "\"  ";
-    // Every state but NoYuyv and NotCapture reads YUYV, Busy included. Since a node has one state,
-    // the busy mark only ever follows YUYV.
+    // A usable node has no fault to tell, so it keeps its line even if its driver gives no name.
+    const std::string name = node.card.empty() ? "unnamed" : "\"" + node.card + "\"";
+    std::string line = node.path + "  " + name + "  ";
+    // Of the states left, Usable and Busy read YUYV, NoYuyv and NotCapture do not. Since a node has
+    // one state, the busy mark only ever follows YUYV.
     if (node.state == NodeState::NoYuyv)
         line += "no YUYV (" + joined(node.formats) + ")";
     else if (node.state == NodeState::NotCapture)
